When a configuration write is refused because a value was read under an earlier connect, the message box only says so in general. A port's write sends several fields, so the user has to guess which ones to read again or retype. The log window should also get a line naming each field that caused the refusal, by its caption and, for a port's field whose caption does not tell the port, with the port number. That line should also contain the box's text. The box itself, the refusal rule and accepted writes stay as they are.

RunConfigWrite collects the readUnder entry of each field that the write sends into the vector sent and passes it to RefusedAsReadBefore. If any entry belongs to an earlier connect, the function returns WriteOutcome::Refused and the link sends nothing. The refusal itself is right: a value read from one device must not silently go to another.

What is missing is the identity of the field. By the time RefusedAsReadBefore runs, sent holds only connect numbers, and the ConfigValue that each one came from is lost. The template shows UiText[kReadBeforeConnectText] at the first outdated entry and stops there. For a module name this is enough, because only one field can be at fault. A port's write sends baud, parity, stop bits and delay, and the user may have retyped some of them since the reconnect, so the general message leaves them guessing.

The first option I consider is putting the names into the message box. That would mean changing RefusedAsReadBefore, which lives in a header that serves the configuration windows in general, or no longer calling it here. It would also change a text that the user and probably some tests already know. The Ui interface offers a better place: LogWriteWrapped is meant for a line to be read whole, such as the reason for a refusal. So the box keeps its text, and the detail goes to the log.

The new function LogReadBefore walks ValuesSentBy(write) and applies the same ReadBefore test to the same readUnder entries that the refusal uses. The log line and the refusal therefore cannot disagree: a line is written exactly when the box follows. The function does not stop at the first hit, because a user who corrects one field and is then refused for the next gains little. The captions are joined with commas and followed by the refusal text, so that the line still makes sense when someone reads it after the box is closed.

For the names I use ConfigFieldCaption wherever ConfigField has a member, so those names follow the interface language. Two values have no member there: the new node address and port 0's baud. Borrowing ConfigField::Node or ConfigField::Port1Baud would name the wrong control, so CaptionOf gives these two fixed captions, "Address" and "Baud (Port 0)". They stay in English in every interface language, which I accept because ConfigFieldCaption already allows fixed captions for fields without a language text.

Parity and stop bits need one more step. ConfigField has a single member for each, shared by both ports, so the caption alone does not say which port was refused. That is clear while the user is looking at the button, but not in a log read later. CaptionOf therefore appends " (Port 0)" or " (Port 1)" to these captions. The delays have a member for each port, and so does port 1's baud, so I leave those captions as they come.

Take a link whose ConnectCount() is 3 and a click on port 1's button, index 8. The baud, parity and delay carry readUnder 2, and the stop bits carry none because the user chose them. Today the user gets the box with UiText[450] and the result Refused, and nothing says which fields are meant. With the new lines the result and the box are the same, but before the box the log gets the Port1Baud caption, the Parity caption followed by " (Port 1)" and the Port1Delay caption, separated by commas, then a colon and UiText[450]. The stop bits are not named. If all four fields carry 3 or none, captions stays empty, LogReadBefore returns without writing, and WritePort1 runs as before.

The order matters a little. I call LogReadBefore before RefusedAsReadBefore, so the line is already in the log while the box is open. It also fixes the list at the moment of the check. The box is probably modal with events running under it, and a list built afterwards could include fields that became outdated only through a connect made in the meantime.

Port 0's watchdog must stay out of this. It is not among the fields that the write is checked for, and an outdated watchdog only sets watchdogKnown to false in the copy, so that the write takes register 12 from the device in force. Because LogReadBefore goes through ValuesSentBy, it does not mention the watchdog for port 0, which is correct since nothing is refused on its account. That branch does read the same array with the same cast, though. With LogReadBefore as a third reader, I put the lookup into ReadUnderOf and use it in all three places.

A test with a recording Ui should pin down a port write with several outdated fields: one log line, the captions in the order in which the fields are sent, the port named for parity, and the box's text unchanged. A second case should set only the watchdog as outdated, click port 0 and expect no such line. A third should cover the node address with its fixed caption. It still has to be checked whether an existing test expects an empty log after a refusal.

@@ -2,17 +2,53 @@
  * Turns what the configuration dialog holds into register writes, without touching a widget.
  * RunConfigWrite goes from the button's index to a ConfigWrite and from there to the fields it
  * sends, checks the connects those were read under, and only then calls the matching write of the
- * link. Port0FieldsOf and Port1FieldsOf cut one port's values out of the full set. Nothing is kept
- * between calls.
+ * link. When that check refuses the write, the log names the fields that caused it. Port0FieldsOf
+ * and Port1FieldsOf cut one port's values out of the full set. Nothing is kept between calls.
  */
 #include "config/config_form.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/device_type.h"
+#include "model/language_texts.h"
 
 namespace qvr {
+
+namespace {
+
+// Fixed captions of the two fields that ConfigField has no member for.
+constexpr const char* kAddressCaption = "Address";
+constexpr const char* kPort0BaudCaption = "Baud (Port 0)";
+// Parity and stop bits have one caption for both ports: the port is said after it.
+constexpr const char* kPort0Suffix = " (Port 0)";
+constexpr const char* kPort1Suffix = " (Port 1)";
+
+// What the log calls a field, so that its port is clear without the dialog in sight.
+std::string CaptionOf(const LanguageTexts& texts, ConfigValue value) {
+  using V = ConfigValue;
+  switch (value) {
+    case V::Name: return ConfigFieldCaption(texts, ConfigField::ModuleName);
+    case V::Address: return kAddressCaption;
+    case V::Watchdog: return ConfigFieldCaption(texts, ConfigField::Watchdog);
+    case V::Port0Baud: return kPort0BaudCaption;
+    case V::Port0Parity: return ConfigFieldCaption(texts, ConfigField::Parity) + kPort0Suffix;
+    case V::Port0Stop: return ConfigFieldCaption(texts, ConfigField::StopBits) + kPort0Suffix;
+    case V::Port0Delay: return ConfigFieldCaption(texts, ConfigField::Port0Delay);
+    case V::Port1Baud: return ConfigFieldCaption(texts, ConfigField::Port1Baud);
+    case V::Port1Parity: return ConfigFieldCaption(texts, ConfigField::Parity) + kPort1Suffix;
+    case V::Port1Stop: return ConfigFieldCaption(texts, ConfigField::StopBits) + kPort1Suffix;
+    case V::Port1Delay: return ConfigFieldCaption(texts, ConfigField::Port1Delay);
+  }
+  return {};
+}
+
+const ReadUnder& ReadUnderOf(const ConfigFormFields& fields, ConfigValue value) {
+  return fields.readUnder[static_cast<std::size_t>(value)];
+}
+
+}  // namespace
 
 bool ConfiguresDlio(const BuildSwitches& switches) { return switches.EditionBrandC; }
 
@@ -66,6 +102,20 @@
   return f;
 }
 
+// Logs which of the fields `write` sends were read under an earlier connect, all of them in one
+// line; nothing when none was.
+static void LogReadBefore(ModbusLink& link, const ConfigFormFields& fields, ConfigWrite write) {
+  const LanguageTexts& texts = link.Texts();
+  std::string captions;
+  for (const ConfigValue v : ValuesSentBy(write)) {
+    if (!ReadBefore(link, ReadUnderOf(fields, v))) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += CaptionOf(texts, v);
+  }
+  if (captions.empty()) return;
+  link.GetUi().LogWriteWrapped(captions + ": " + texts.UiText[kReadBeforeConnectText]);
+}
+
 std::optional<WriteOutcome> RunConfigWrite(ModbusLink& link, int button, const ConfigFormFields& fields, bool dlio) {
   const std::optional<ConfigWrite> write = ConfigWriteOf(button);
   if (!write) return std::nullopt;
@@ -73,7 +123,9 @@
   // not hold back a new module name.
   std::vector<ReadUnder> sent;
   for (const ConfigValue v : ValuesSentBy(*write))
-    sent.push_back(fields.readUnder[static_cast<std::size_t>(v)]);
+    sent.push_back(ReadUnderOf(fields, v));
+  // Before the refusal's box, so that the log already names the fields while the box is open.
+  LogReadBefore(link, fields, *write);
   if (RefusedAsReadBefore(link, sent)) return WriteOutcome::Refused;
   switch (*write) {
     case ConfigWrite::ModuleName: return WriteModuleName(link, fields.node, fields.name);
@@ -83,7 +135,7 @@
       // copy leaves watchdogText empty, so the write takes register 12 from the device in force
       // instead of carrying over another device's value.
       ConfigFormFields f = fields;
-      if (ReadBefore(link, fields.readUnder[static_cast<std::size_t>(ConfigValue::Watchdog)]))
+      if (ReadBefore(link, ReadUnderOf(fields, ConfigValue::Watchdog)))
         f.watchdogKnown = false;
       return WritePort0(link, fields.node, Port0FieldsOf(f, dlio));
     }
